Several --exec tests pass even if framecap breaks what their comments promise. Nothing shows that a file is complete when its command runs, that --once runs the command a single time, that the command's standard input is /dev/null, that the capture goes on reading while a command runs, that commands take turns, or that a command outlives an ending signal. A failed wait in the slow-command test also leaves a shell looping forever. Make these tests fail when those promises are broken, keep the present checks, and leave no endless process behind.

These tests describe the contract of --exec in their comments, and several of the checks are weaker than the comments. A check that passes for both a correct and a broken framecap is a fault in the test's logic, so I treat it as a bug. For each promise I look for a plausible wrong framecap that today's checks accept, and then change the scenario until it is rejected.

The clearest case is the slow command. The test writes sent(a) + sent(b) in one put, with a of 500 bytes and b of 600. framecap asks for 10000 bytes in one read of its input, so both files probably arrive in a single read. A framecap that handles everything in its buffer and only then stops to wait for the first command would still land f.2, and the test would pass. The message says that the second file lands while the first command still runs, but nothing checks that this command has started at all.

The remedy is to separate the two files in time. I send a, wait until the first command reports that it has begun, and only then send b. If f.2 lands after that, framecap must have read new input while a command was running, because the command cannot get past its wait until go exists. A larger b would also defeat the single read, but that would tie the test to the read size and would still not show that the command had started.

The same test is loose about turns. The command writes FRAMECAP_FILE to done only when it finishes. If both commands ran at once, both would wait for go, and done could still read f.1 then f.2 by luck. I have the command write a begin line and an end line to a second file, turns. A correct run gives begin f.1, end f.1, begin f.2, end f.2. Two overlapping commands that both wait for go give begin f.1 and begin f.2 before any end line, and that never matches. I keep the done checks as they are.

There is also a cleanup problem there. The command loops until go appears, with no limit, and the wait for f.2 is an ASSERT_TRUE. When that assertion fails, the test returns before go is written and the temporary directory is removed, so the shell looks for go forever. I turn the assertion into an EXPECT_TRUE. The test still fails, but it goes on to create go and to collect the process.

That alone does not cover a shell abandoned in some other way, so the loop itself gets a bound: 600 rounds of sleep 0.05, which is at least 30 seconds. The two waits before go is written take at most 10 seconds each by the default of holds, so the bound does not end the loop early while the test is still waiting. Two tests need this loop, so I define it once as until_go, next to record.

The hostile-name test says that the command's standard input is /dev/null, and it runs cat to show it. However, run feeds the input and closes it. If the command inherited framecap's own standard input, cat would find a pipe that has already been drained and closed, would read end of file, and would print the same "end". The output is identical in both cases.

I therefore keep our end of the pipe open while the command runs. The test starts framecap, puts the one file, and waits for the command to write over after cat returns. With /dev/null, cat returns at once and over appears. With an inherited pipe, cat blocks and the wait fails after 10 seconds. Then finish closes the input, so even the failing run comes to an end. Reading the link under /proc/self/fd would be shorter, but it checks a name, whereas this checks the behaviour that users depend on.

The record command prints the path, name, size and digest, all of which come from the environment. A framecap that started the command before the file was complete would pass, because the strings would still be right. So record now also copies the file at FRAMECAP_FILE to got.$n, and the test compares got.0, got.1 and got.2 with a, b and c. For the 1000 bytes of a, a command started too early would leave a got.0 that is short or absent, while ran.0 would look perfect.

I separate cp from printf with a semicolon rather than &&, so that a failed copy does not also suppress the ran line. The two failures then stay distinguishable. The number n is computed before the copy and counts only ran.* files, so the got.* files do not disturb it. I compare the copies inside EXPECT_TRUE, because a mismatch in random bytes printed to the terminal helps nobody.

In the --once part, ran.0 is checked but a second run of the command would go unnoticed. Asserting that ran.1 does not exist closes that, just as ran.3 does for --each. The copy there must hold plain, which is short and readable, so EXPECT_EQ suits it.

The last promise is that a command still running at an ending signal is left to finish. Today the test matches the message on standard error and then sends SIGKILL to the pid, ignoring what kill returns. A framecap that printed the message and then killed its command would pass. Checking that kill returns 0 is the obvious small step, but it also succeeds on a zombie that nobody has reaped yet, so it does not prove that the command is alive.

So I let the command actually finish. It waits in until_go instead of exec sleep 30, and then writes over. After framecap is gone, the test checks that over does not exist yet, creates go and waits for over to hold its line. A killed command can never write that file. The final SIGKILL is then unnecessary, and I remove it because the pid may already belong to another process. The command still writes its pid first, since the test probably uses that file to know that the command has begun.

All of this expects only what the comments and messages already state, so framecap as it stands should satisfy it. The things to confirm when running are that the suite stays quick, since each wait ends as soon as its file has the wanted content, and that no shell survives a run. I leave the other tests in the file alone, as their checks do not depend on this timing.

@@ -25,13 +25,21 @@
 	return s + pkt(T, "sha256=" + sha256_of(content) + "\n", check & 0xFF);
 }
 
-// A command that writes what it was given, one line to a file in the run's
-// directory, named by its order.
-const std::string record = "n=$(ls ran.* 2>/dev/null | wc -l); printf '%s|%s|%s|%s\\n' \"$FRAMECAP_FILE\" "
+// What holds a command up until the test makes the file go in the run's
+// directory. It gives up after half a minute or so: a test that fails
+// before then leaves no shell looping for ever.
+const std::string until_go = "i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done";
+
+// A command that writes what it was given, one line to a file ran.N in the
+// run's directory, numbered by its order, and copies the file it was given,
+// as it finds it, to got.N.
+const std::string record = "n=$(ls ran.* 2>/dev/null | wc -l); cp \"$FRAMECAP_FILE\" got.$n; "
+			   "printf '%s|%s|%s|%s\\n' \"$FRAMECAP_FILE\" "
 			   "\"$FRAMECAP_NAME\" \"$FRAMECAP_SIZE\" \"$FRAMECAP_SHA256\" > ran.$n";
 
 // Once for each whole file, in order, with its path, its sender's name, its
 // size and the digest of what was written; not for one that is not whole.
+// The file is all there by the time its command runs.
 TEST(exec, once_for_each_whole_file)
 {
 	tmpdir dir;
@@ -44,11 +52,16 @@
 	EXPECT_EQ(slurp(dir / "ran.1"), "f.3||250|" + sha256_of(b) + "\n");
 	EXPECT_EQ(slurp(dir / "ran.2"), "f.4|c|300|" + sha256_of(c) + "\n");
 	EXPECT_FALSE(exists(dir / "ran.3"));
+	EXPECT_TRUE(slurp(dir / "got.0") == a) << "the first command finds its file whole";
+	EXPECT_TRUE(slurp(dir / "got.1") == b) << "the second command finds its file whole";
+	EXPECT_TRUE(slurp(dir / "got.2") == c) << "the third command finds its file whole";
 	// --once, and the digest of a file its sender gave none of.
 	tmpdir once;
 	r = run({framecap, "--once", "--exec", record, "g"}, pkt(D, "plain", 1) + pkt(T, "", 2), once.path);
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_EQ(slurp(once / "ran.0"), "g||5|" + sha256_of("plain") + "\n");
+	EXPECT_EQ(slurp(once / "got.0"), "plain");
+	EXPECT_FALSE(exists(once / "ran.1"));
 }
 
 // The sender's name reaches the command in its environment alone: no shell
@@ -62,9 +75,14 @@
 	std::string escaped;
 	for (char ch : evil)
 		escaped += ch == ' ' ? "%20" : std::string(1, ch);
-	result r = run({framecap, "--each", "--names", "-p", "d", "--exec",
-			       "printf '[%s] ' \"$FRAMECAP_NAME\"; cat; echo end", "f"},
-		sent(random_bytes(100, 4), escaped), dir.path);
+	proc p = start({framecap, "--each", "--names", "-p", "d", "--exec",
+			       "printf '[%s] ' \"$FRAMECAP_NAME\"; cat; echo end; echo over > over", "f"},
+		dir.path);
+	put(p.in, sent(random_bytes(100, 4), escaped));
+	// Our end of framecap's input is still open: a cat that read from there,
+	// and not from /dev/null, would not end.
+	EXPECT_TRUE(holds(dir / "over", "over\n")) << "the command does not read framecap's input";
+	result r = finish(p);
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_NE(r.err.find("[" + evil + "] end\n"), std::string::npos) << r.err;
 	EXPECT_EQ(r.out, "");
@@ -79,12 +97,18 @@
 TEST(exec, a_slow_command_does_not_hold_the_capture)
 {
 	tmpdir dir;
-	proc p = start({framecap, "--each", "--exec", "while [ ! -e go ]; do sleep 0.05; done; echo \"$FRAMECAP_FILE\" >> done",
-			       "f"},
-		dir.path);
+	const std::string slow = "echo \"begin $FRAMECAP_FILE\" >> turns; " + until_go +
+				 "; echo \"$FRAMECAP_FILE\" >> done; echo \"end $FRAMECAP_FILE\" >> turns";
+	proc p = start({framecap, "--each", "--exec", slow, "f"}, dir.path);
 	bytes a = random_bytes(500, 5), b = random_bytes(600, 6);
-	put(p.in, sent(a) + sent(b));
-	ASSERT_TRUE(holds(dir / "f.2", b)) << "the second file lands while the first command still runs";
+	// The second file is sent only once the first command runs: sent
+	// together, one read could take them both before any command began.
+	put(p.in, sent(a));
+	EXPECT_TRUE(holds(dir / "turns", "begin f.1\n")) << "the first command begins while the input is open";
+	put(p.in, sent(b));
+	// Not ASSERT: the commands wait for go, which is made below.
+	EXPECT_TRUE(holds(dir / "f.2", b)) << "the second file lands while the first command still runs";
+	EXPECT_EQ(slurp(dir / "turns"), "begin f.1\n") << "the second command waits its turn";
 	EXPECT_FALSE(exists(dir / "done"));
 	close(p.in);
 	p.in = -1;
@@ -92,6 +116,8 @@
 	result r = finish(p, "", 20);
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_EQ(slurp(dir / "done"), "f.1\nf.2\n");
+	// One after the other, never two at once.
+	EXPECT_EQ(slurp(dir / "turns"), "begin f.1\nend f.1\nbegin f.2\nend f.2\n");
 }
 
 // A command that fails is said, and makes the status 1; the run goes on.
@@ -110,7 +136,8 @@
 TEST(exec, an_ending_signal_ends_the_wait)
 {
 	tmpdir dir;
-	proc p = start({framecap, "--once", "--exec", "echo $$ > pid; exec sleep 30", "f"}, dir.path);
+	const std::string slow = "echo $$ > pid; " + until_go + "; echo over > over";
+	proc p = start({framecap, "--once", "--exec", slow, "f"}, dir.path);
 	put(p.in, sent(random_bytes(10, 9)));
 	ASSERT_TRUE(holds(dir / "f", random_bytes(10, 9)));
 	close(p.in);
@@ -124,7 +151,11 @@
 	EXPECT_FALSE(r.hung);
 	EXPECT_EQ(r.sig, SIGTERM);
 	EXPECT_EQ(r.err, "framecap: f: --exec still running, left to finish\n");
-	kill(std::stoi(slurp(dir / "pid")), SIGKILL);
+	// Left to finish, and it does: framecap is gone, and the command goes on
+	// to its end when it is let.
+	EXPECT_FALSE(exists(dir / "over"));
+	spew(dir / "go", "");
+	EXPECT_TRUE(holds(dir / "over", "over\n")) << "the command outlives framecap";
 }
 
 // --exec acts on files said whole: it needs --once or --each.
